A host name can spell an accented letter as a plain letter followed by a combining mark, as macOS does. Today such a name is not recognised: a file stored as "münze.lab" in that form is not found as MÜNZE.LAB, and its DOS spelling reads "mu?nze.lab", so a search returns a name that cannot be opened. For the accented letters of code page 437, both host spellings should stand for the same DOS name in lookups, name hashes and DOS spellings. Where a directory has both, the precomposed one should be chosen, so present matches keep their result.

The whole comparison of host names with DOS names rests on `takeDosCharacter`, which takes one DOS character off the front of a UTF-8 name. For a byte below 0x80 it removes that byte and returns it without looking at what follows. Unicode, however, has two ways to write ü: the single character U+00FC, or a plain u followed by the combining diaeresis U+0308. The second form is common in files that come from macOS.

Take the host name "mu\xCC\x88nze.lab" and the DOS name "M\x9ANZE.LAB". At present the characters come out as m, u, ?, n and so on, because code page 437 has no combining marks and the mark becomes '?'. `sameDosName` therefore compares the capital U with 0x9A at the second position and returns false. `dosSpelling` passes the name to `utf8ToCp437` and gives "mu?nze.lab". I know that the directory search in dos.cpp matches its pattern against `dosSpelling`, so it can hand out that name, and no lookup can then open it.

The right place to mend this is `takeDosCharacter` itself. When a letter is followed by a combining mark and the pair is a letter of code page 437, both are taken together and the code of the composed letter is returned. In the example, u and U+0308 become U+00FC, which is 0x81, and its capital is 0x9A. The comparison and the character-by-character hash already go through this function, so they follow without rules of their own.

The obvious alternative is to normalise the host names when a directory is listed. That would be wrong here, because the name in the listing is also the name used to open the file. On a file system that stores names byte for byte, the composed spelling does not exist. The host name has to stay as it is, and only its DOS spelling may change.

I do not want a general Unicode normaliser either. Code page 437 has 31 letters that decompose into a base letter and one mark, and they use seven different marks. A small table of letter, mark and composed character covers them. It holds Unicode values, and `unicodeToCp437` still supplies the code, so the knowledge of the code page stays where it is. A pair outside the table, such as A with an acute accent, gives the letter and then '?', as it does now.

All seven marks lie between U+0300 and U+033F, so their UTF-8 form begins with the byte 0xCC. That byte is never a continuation byte, and no character of code page 437 starts with it. One byte comparison is therefore enough to rule out a mark after an ASCII letter, and the table is searched only when that byte is there. Names without marks pay almost nothing.

`sameDosName` has a shortcut that needs attention. It compares an ASCII first byte with the first capital and rejects the name when they differ. For "u\xCC\x88ber.lab" against "\x9A" "BER.LAB" the first byte gives the capital U, which is 0x55 and not 0x9A, so the name would be rejected before `takeDosCharacter` ever saw the mark. The shortcut must be skipped when a mark follows the first letter. The length check before it stays valid, since a DOS character still takes at least one byte on the host.

The hash must agree with the comparison, or an index lookup would miss names that a walk finds. `dosNameHash` takes ASCII in words and, when a word holds another byte, starts again on the whole name with `takeDosCharacter`. That restart is exactly what decomposed names need. In "abcdefgu\xCC\x88.lab" the first eight bytes are pure ASCII and the mark opens the next word, so the u has already been hashed as a character of its own. Because the slow path begins at the front of the name, this partial result is discarded. The code there stays, but its comment should give this reason, so that nobody later makes the slow path resume from the rest.

`dosSpelling` needs the same reading, so it has to stand after `takeDosCharacter`. For a name without the byte 0xCC I keep the call to `utf8ToCp437`, which gives such names precisely the result they have today. Only a name that holds the byte is built up character by character. The example then reads "m\x81nze.lab", which a lookup can find again.

The choice between several matching names is the subtle part. Both versions of `matchHostName` take the smallest name in byte order when none is the exact spelling. If "m\xC3\xBCnze.lab" and "mu\xCC\x88nze.lab" stand side by side and the program asks for "M\x9ANZE.LAB", plain byte order would pick the decomposed one, because u is 0x75 and the other name has 0xC3 there. The program would suddenly open a different file from the one it opens now.

So a name without combining marks should be chosen before one with them, and byte order should decide only within each group. A name with a mark can hardly match today, since its mark turns into '?', which no DOS name can hold. Any directory that has a match now therefore keeps it. Both versions of `matchHostName` must use the same ordering, because the tests compare the result from a listing with the one from a plain list of names.

This order also keeps the quick look sound. `capitalsComeFirst` justifies accepting the capital spelling without a listing, on the ground that it sorts before all the others. "MU\xCC\x88NZE.LAB" would sort before "M\xC3\x9CNZE.LAB" by bytes, so under plain byte order that argument would fail for every umlaut. I would then have to take a listing for such names. With marked names chosen last, the function body remains correct and only its comment has to state the reason in the new terms.

One effect deserves mention. A program that writes "M\x9ANZE.LAB" into a directory that holds only the decomposed file is now led to that file, where so far the name counted as absent and a second file in capitals would probably have appeared beside it. That is the behaviour DOS programs expect from a name they consider the same.

Tests should pin down that `matchHostName` finds "mu\xCC\x88nze.lab" for the DOS name in either case, and that a name beginning with a decomposed letter is found too. They should check that `dosNameHash` equals `capitalsHash` when the mark falls just after the first eight bytes. With both spellings present the composed one must win, unless another order is forced by an exact match. A letter and mark outside the table, such as x with a diaeresis, should still give "x?".

@@ -1,4 +1,5 @@
-// The host lookup of DOS names, without regard to case.
+// The host lookup of DOS names, without regard to case or to whether the host writes an accented
+// letter as one character or as a letter and a combining mark.
 #include "platform/dos/host_names.h"
 
 #include "platform/host/cp437.h"
@@ -13,15 +14,92 @@
 
 std::string hostSpelling(std::string_view dosComponent) { return cp437ToUtf8(dosComponent); }
 
-std::string dosSpelling(std::string_view hostName) { return utf8ToCp437(hostName, '?'); }
-
 namespace {
 
+// The combining marks of the accented letters in code page 437. Some hosts, macOS among them,
+// write such a letter decomposed: the plain letter, then its mark.
+constexpr char32_t grave = 0x300;
+constexpr char32_t acute = 0x301;
+constexpr char32_t circumflex = 0x302;
+constexpr char32_t tilde = 0x303;
+constexpr char32_t diaeresis = 0x308;
+constexpr char32_t ring = 0x30A;
+constexpr char32_t cedilla = 0x327;
+// The first UTF-8 byte of each of these marks, with which no character of code page 437 begins.
+constexpr char combiningLead = '\xCC';
+
+// Every letter of code page 437 that can be written decomposed.
+struct Composition {
+    char letter;
+    char32_t mark;
+    char32_t composed;
+};
+constexpr Composition compositions[] = {
+    {'A', diaeresis, U'\u00C4'},
+    {'A', ring, U'\u00C5'},
+    {'C', cedilla, U'\u00C7'},
+    {'E', acute, U'\u00C9'},
+    {'N', tilde, U'\u00D1'},
+    {'O', diaeresis, U'\u00D6'},
+    {'U', diaeresis, U'\u00DC'},
+    {'a', grave, U'\u00E0'},
+    {'a', acute, U'\u00E1'},
+    {'a', circumflex, U'\u00E2'},
+    {'a', diaeresis, U'\u00E4'},
+    {'a', ring, U'\u00E5'},
+    {'c', cedilla, U'\u00E7'},
+    {'e', grave, U'\u00E8'},
+    {'e', acute, U'\u00E9'},
+    {'e', circumflex, U'\u00EA'},
+    {'e', diaeresis, U'\u00EB'},
+    {'i', grave, U'\u00EC'},
+    {'i', acute, U'\u00ED'},
+    {'i', circumflex, U'\u00EE'},
+    {'i', diaeresis, U'\u00EF'},
+    {'n', tilde, U'\u00F1'},
+    {'o', grave, U'\u00F2'},
+    {'o', acute, U'\u00F3'},
+    {'o', circumflex, U'\u00F4'},
+    {'o', diaeresis, U'\u00F6'},
+    {'u', grave, U'\u00F9'},
+    {'u', acute, U'\u00FA'},
+    {'u', circumflex, U'\u00FB'},
+    {'u', diaeresis, U'\u00FC'},
+    {'y', diaeresis, U'\u00FF'},
+};
+
+// Whether a combining mark seems to follow the one-byte character at the front of `hostName`.
+bool markFollows(std::string_view hostName) {
+    return hostName.size() > 1 && hostName[1] == combiningLead;
+}
+
+// Whether `hostName` holds a combining mark anywhere.
+bool holdsMark(std::string_view hostName) {
+    return hostName.find(combiningLead) != std::string_view::npos;
+}
+
+// The code page 437 code of the letter at the front of `hostName` with the mark after it, both
+// taken off together; nullopt, and nothing taken off, when they make no letter of the code page.
+std::optional<unsigned char> takeDecomposed(std::string_view& hostName) {
+    const auto mark = decodeUtf8(hostName.substr(1));
+    if (!mark) return std::nullopt;
+    for (const auto& entry : compositions) {
+        if (entry.letter != hostName.front() || entry.mark != mark->ch) continue;
+        hostName.remove_prefix(1 + mark->length);
+        return unicodeToCp437(entry.composed).value_or('?');
+    }
+    return std::nullopt;
+}
+
 // The next character of a host name's DOS spelling, taken off the front of `hostName`: the code
-// page 437 code of its UTF-8 character, '?' for one the code page lacks or a byte that is no UTF-8.
+// page 437 code of its UTF-8 character, or of a letter and its combining mark together; '?' for
+// a character the code page lacks or a byte that is no UTF-8.
 unsigned char takeDosCharacter(std::string_view& hostName) {
     const auto byte = static_cast<unsigned char>(hostName.front());
     if (byte < 0x80) {
+        if (markFollows(hostName)) {
+            if (const auto composed = takeDecomposed(hostName)) return *composed;
+        }
         hostName.remove_prefix(1);
         return byte;
     }
@@ -36,13 +114,22 @@
 
 } // namespace
 
+std::string dosSpelling(std::string_view hostName) {
+    // Most names hold no combining mark, so that each character stands alone.
+    if (!holdsMark(hostName)) return utf8ToCp437(hostName, '?');
+    std::string spelling;
+    while (!hostName.empty()) spelling += static_cast<char>(takeDosCharacter(hostName));
+    return spelling;
+}
+
 bool sameDosName(std::string_view hostName, std::string_view capitals) {
     // Each DOS character takes at least one byte on the host.
     if (hostName.size() < capitals.size()) return false;
-    // A first byte in ASCII, which stands for itself, tells most names apart at once: a walk
-    // through a big directory's names costs little more than reading them.
+    // A first byte in ASCII, which stands for itself unless a combining mark follows, tells most
+    // names apart at once: a walk through a big directory's names costs little more than reading
+    // them.
     if (const auto first = static_cast<unsigned char>(hostName.empty() ? 0 : hostName.front());
-        !capitals.empty() && first < 0x80) {
+        !capitals.empty() && first < 0x80 && !markFollows(hostName)) {
         const auto capital = first >= 'a' && first <= 'z' ? static_cast<unsigned char>(first - 'a' + 'A') : first;
         if (capital != static_cast<unsigned char>(capitals.front())) return false;
     }
@@ -115,7 +202,8 @@
         rest.remove_prefix(n);
     }
     if (rest.empty()) return hash.result();
-    // Another character on the way: the whole name character by character.
+    // Another character on the way: the whole name character by character, from its start, as a
+    // combining mark may belong to the last letter of a word already taken.
     NameHash slow;
     while (!hostName.empty()) slow.take(dosUpperCode(takeDosCharacter(hostName)));
     return slow.result();
@@ -130,6 +218,20 @@
 unsigned char dosInitial(std::string_view hostName) {
     return hostName.empty() ? 0 : dosUpperCode(takeDosCharacter(hostName));
 }
+
+namespace {
+
+// Whether the host name `a` is chosen before `b` when both stand for the same DOS name and
+// neither is its exact spelling: names without combining marks come first, so that a decomposed
+// name never takes the place of a composed one; among equals the byte order decides.
+bool chosenBefore(std::string_view a, std::string_view b) {
+    const bool markInA = holdsMark(a);
+    const bool markInB = holdsMark(b);
+    if (markInA != markInB) return markInB;
+    return a < b;
+}
+
+} // namespace
 
 std::optional<std::string> matchHostName(const std::vector<std::string>& hostNames,
                                          std::string_view component) {
@@ -138,7 +240,7 @@
     const std::string* best = nullptr;
     for (const auto& name : hostNames) {
         if (name == exact) return name;
-        if (sameDosName(name, wanted) && (best == nullptr || name < *best)) best = &name;
+        if (sameDosName(name, wanted) && (best == nullptr || chosenBefore(name, *best))) best = &name;
     }
     if (best == nullptr) return std::nullopt;
     return *best;
@@ -148,16 +250,17 @@
     if (auto exact = listing.find(hostSpelling(component))) return exact;
     std::optional<ListedEntry> best;
     listing.forEachSpelling(dosUpper(component), [&](const ListedEntry& entry) {
-        if (!best || entry.name < best->name) best = entry;
+        if (!best || chosenBefore(entry.name, best->name)) best = entry;
     });
     return best;
 }
 
 namespace {
 
-// Whether the spelling in capitals comes first in byte order among all host spellings of
-// `component`: it does for every character but 127, whose glyph's UTF-8 form sorts after the
-// byte 127 that stands for it on the host as well.
+// Whether the spelling in capitals is chosen before all other host spellings of `component` but
+// the exact one. Spellings with combining marks are chosen last (chosenBefore); among the others
+// the capitals come first in byte order for every character but 127, whose glyph's UTF-8 form
+// sorts after the byte 127 that stands for it on the host as well.
 bool capitalsComeFirst(std::string_view component) {
     return component.find('\x7F') == std::string_view::npos;
 }
